When the Downloads folder that the session names does not exist, for example because the user deleted it, a download is cancelled without any message. Please have the session's desktop put the missing folder back so that the download can go ahead. Do not build a whole missing path, since the folder may belong on a drive that is not mounted. Where the folder cannot be made, the download should still be refused.

The folder closure in session_downloads_desktop returns whatever g_get_user_special_dir names, and it does not look at whether that path exists. The decide-destination handler then tests `!folder || !is_folder(*folder)` and calls webkit_download_cancel when the test holds. A path that is named but missing therefore ends the download, even though the missing folder could usually be created with one call. The user only sees that nothing arrives.

I want to create the folder in the session's closure and not in on_decide_destination. The handler works with any DownloadsDesktop, and a desktop supplied by a caller may name a missing folder precisely to have the download refused. Touching the file system there would change that case. The session desktop is the part that knows this path is the user's real Downloads folder, so creating it belongs there. The closure should still return the named path whether or not the creation works, because the field is documented as the folder the system reports. The is_folder test in the handler stays the single place that decides on refusal.

For the creation itself, g_mkdir_with_parents is the obvious alternative, but it would build every missing level. If the folder is on a drive that is not mounted, that could leave a tree under the empty mount point, and the files would be hidden once the drive is mounted. A plain mkdir makes only the last component and fails when the parent is missing, which is the behaviour I want. It also needs no check beforehand: if anything already has that name, mkdir fails and leaves it alone. That covers an existing folder, a link to a folder, a regular file and a dangling link. I choose mode 0700 because downloaded files can be private, and sys/stat.h, which declares mkdir, must already be included since is_folder uses stat.

Take a session that names /home/user/Downloads, where /home/user exists and is writable but Downloads is gone. At present the closure returns that path, is_folder gives false and the download is cancelled. With the change, mkdir creates the folder first, the closure returns the same path, is_folder gives true and the handler goes on. Now take /media/disk/Downloads with /media/disk absent. mkdir fails, the same path comes back, is_folder gives false and the download is cancelled as it is today.

The comment on the refusal should say that the named path may still not be a folder after the attempt to make it. A test should pin down that a missing last component is created, that a missing parent is not, and that a regular file at the path survives untouched. GLib probably caches the special directories within a process, so such a test has to set up its configuration before the first lookup. Desktops that callers pass in keep their behaviour, because the handler's condition does not change.

@@ -42,6 +42,18 @@
 bool is_folder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A Downloads folder made here is open to the user alone: what is saved into it can be private.
+constexpr mode_t kNewFolderMode = 0700;
+
+// Makes the folder at `path` when nothing has that name yet. Whatever is there already (a folder,
+// a file, a link even when dangling) makes mkdir fail and stays as it is. Only the last component
+// is made: a missing parent can mean a drive that is not mounted, and a tree built under its mount
+// point would be hidden once the drive is back. Failures are ignored, so the caller still has to
+// check the path with is_folder.
+void make_missing_folder(const std::string& path) {
+  static_cast<void>(::mkdir(path.c_str(), kNewFolderMode));
 }
 
 // The longest file name the folder's file system takes, in bytes.
@@ -126,7 +138,11 @@
       .folder = []() -> std::optional<std::string> {
         const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         if (!folder || !*folder) return std::nullopt;
-        return std::string(folder);
+        std::string path(folder);
+        // The user may have deleted the folder since the session named it. The path is returned
+        // even when it cannot be made; the download is then refused where the folder is checked.
+        make_missing_folder(path);
+        return path;
       },
       .reveal = [cancellable](
                     const std::string& path) { platform::reveal_file(path, cancellable->get()); },
@@ -171,8 +187,9 @@
   const std::shared_ptr<Downloads::Core> core = record->core.lock();
   const std::optional<std::string> folder = core ? core->desktop.folder() : std::nullopt;
   if (!folder || !is_folder(*folder)) {
-    // Refused: no folder to save into (or the shell is going away). Nothing is reserved, and
-    // returning TRUE keeps WebKit from choosing a destination of its own.
+    // Refused: the desktop names no folder, or what it names is not a folder (the session's
+    // desktop has tried to make a missing one by now), or the shell is going away. Nothing is
+    // reserved, and returning TRUE keeps WebKit from choosing a destination of its own.
     webkit_download_cancel(download);
     return TRUE;
   }
